On random grids, the run-based fill is compared with what `FillConnectedCells` marks, so the expected answer comes from the program itself. A mistake the two fills share would pass, and a mismatch does not say which one is wrong. We want the expected area there to come from something independent and simple enough to trust by reading. Both grid fills should be held to it, and the similar-colour mask should get the same kind of check on random images. The hand-written grid cases should also apply to `FillConnectedCells`, bounds included.

The random-grid test draws a grid, picks a cell, and calls `FillConnectedCells` on a copy named `reference`. Whatever that function marks with 2, and whatever rectangle it reports, becomes the expected answer for `CellRuns`, fed once as cells and once as runs. The comparison is useful because the two fills are organised differently, but it is a comparison between two pieces of production code.

That has two consequences. If both fills misread the rule in the same way, for example at the last column or for a run that only meets another at a corner, the test stays green. If only `FillConnectedCells` is wrong, the test does fail, but the failure is phrased as if the runs were at fault, because the cell fill sits in the place of the truth.

The hand-written table of grids has expected rows and expected bounds for each case, which is exactly the independent knowledge that is needed. However, its loop passes the grids to `RunsFill` and to nothing else. The cell fill follows the same contract in its header: the 4-connected area of open cells through a point, with an exclusive right and bottom in the bounds. So the same table can judge it without a single new expected value.

For the random grids I need an expected answer that does not come from the program. The obvious candidate is a small fill with a stack of pending cells, but both grid fills and the mask fill are already concerned with connected spans, and the header describes an explicit stack for the cell fill and for the column fill. I prefer something that reads like the definition: mark the seed, then mark any open cell that has a marked neighbour on one of its four sides, and repeat over the whole grid until a pass changes nothing. It has no spans, no stack and no order that matters to the result.

This `PlainFill` is slow in principle, since an area that winds upwards or to the left advances only one cell per pass in that direction. The grids here are at most 70 by 40 cells, so that cost is acceptable for a test. It would be a poor choice for images of millions of pixels, and I do not use it for any.

A small winding grid shows how it behaves. Take the rows ".#...", ".#.#.", ".#.#." and "...#." with the seed at (0, 0). The first pass runs down column 0 and along the bottom row to (2, 3). The second and third passes climb column 2 to (2, 2) and (2, 1). The fourth reaches (2, 0), continues to (4, 0) and goes down column 4 to (4, 3). The fifth changes nothing, so the loop ends with bounds 0, 0, 5, 4.

A corner contact is the other example worth working through. With the rows "..###", "##..#" and "###.." and the seed at (0, 0), the plain fill marks (0, 0) and (1, 0). The open cell (2, 1) has a closed cell above it and a closed cell to its left, so it stays open, and the bounds are 0, 0, 2, 1. Under the present random test, two fills that both crossed that corner would agree with each other and pass. Under the new one, each of them would differ from the plain fill and fail under its own name.

In the random test, `reference` and `expectedBounds` now come from `PlainFill`, and the comparisons of the runs' rows against `reference` stay exactly as they are. The cell fill gets a comparison of its own before them: its return value, its whole grid and, when it filled something, its rectangle. Comparing the whole grid also pins down that cells outside the area keep their values, not merely that the area is marked.

Closed seeds need attention because the random points are not chosen to be open. The comment over the test says they are, which is wrong, so I correct it. For a closed cell the plain fill returns false and marks nothing. `FillConnectedCells` is documented to return false there, and the grid comparison then expects it to be unchanged. The bounds are compared only after a successful fill, since the contract promises nothing about them otherwise.

I keep the cell fill's rectangle in a separate `cellBounds`. If I wrote it into `bounds`, the variable would already hold the right answer when the runs' turn comes, and a `FillFrom` that forgot to set its rectangle could go unnoticed on that first turn.

The mask fill has the same definition with one extra step in front: a pixel counts as open when the sum of the absolute channel differences to the clicked pixel is at most the tolerance. So a random image can be turned into a grid of cells, filled by `PlainFill`, and compared with the mask as rows of letters. I let each channel take one of four values 5 apart, starting at 100, and draw tolerances from 0 to 30. Against a clicked colour of (100, 100, 100), the colour (105, 105, 100) is at distance 10, so it is similar at tolerance 10 and not at 9. This makes the sum over several channels matter, including distances that equal the tolerance.

The clicked pixel is always at distance 0 from itself, so the plain fill must succeed on every image, and the test asserts that. The colours are written to a vector first and the image is built from that vector, so the expected cells and the pixels given to `MakeSimilarColorMask` come from the same data, whatever order the image is built in.

Both random tests need the same number source. The existing xorshift lambda moves into a small `RandomSequence` with the same starting value and the same three shifts, so the grid test keeps drawing the same grids and points as now, and every run remains repeatable. Using a generator from the standard library would also work, but it would change the existing grids for no gain. I place it and `PlainFill` in the first anonymous namespace, because the mask tests come before the grid tests.

For failures to be readable, the cell fill's grid is turned into the letters the table already uses: 'X' for filled, '.' for open and '#' for closed, with '?' for any other value so that a stray byte shows up. The table loop then runs once per fill with a trace naming which one is being judged. Its checks on rows, result and bounds are the same for both, so the runs lose nothing. What I rely on without having run it is that the cell fill and the mask fill follow their header comments exactly; that is precisely what these checks are there to pin down.

@@ -1,7 +1,10 @@
-// The similar-colour flood fill and the magic eraser.
+// The similar-colour flood fill, the magic eraser and the fills of cell grids. On random input the
+// fills are checked against a plain one written here from the definition of the area.
 #include "tests/image/PixelGrid.h"
 #include "image/FloodFill.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,47 @@
         default: return Argb(255, 255, 255, 255);
         }
     });
+}
+
+// Pseudo-random numbers (xorshift), the same ones on every run.
+struct RandomSequence {
+    uint32_t state = 2463534242u;
+    uint32_t operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
+
+// The 4-connected fill spelled out from its definition, as the reference for the program's fills:
+// the open cell (x, y) becomes 2, then any open cell beside a 2, until a pass over the grid changes
+// nothing. The rectangle of the area (exclusive right and bottom) goes to bounds; false, with
+// nothing marked, when (x, y) is closed. Slow on winding areas, so for small grids only.
+bool PlainFill(std::vector<BYTE>& cells, int w, int h, int x, int y, RECT* bounds)
+{
+    auto at = [&cells, w](int cx, int cy) -> BYTE& { return cells[static_cast<size_t>(cy) * w + cx]; };
+    if (at(x, y) != 1) return false;
+    at(x, y) = 2;
+    *bounds = {x, y, x + 1, y + 1};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 0; cx < w; ++cx) {
+                if (at(cx, cy) != 1) continue;
+                const bool beside = (cx > 0 && at(cx - 1, cy) == 2) || (cx + 1 < w && at(cx + 1, cy) == 2) ||
+                                    (cy > 0 && at(cx, cy - 1) == 2) || (cy + 1 < h && at(cx, cy + 1) == 2);
+                if (!beside) continue;
+                at(cx, cy) = 2;
+                bounds->left = std::min<LONG>(bounds->left, cx);
+                bounds->top = std::min<LONG>(bounds->top, cy);
+                bounds->right = std::max<LONG>(bounds->right, cx + 1);
+                bounds->bottom = std::max<LONG>(bounds->bottom, cy + 1);
+                changed = true;
+            }
+    }
+    return true;
 }
 
 // The mask as letters: 'X' filled (0xFFFFFFFF), '.' empty (0).
@@ -120,6 +164,46 @@
     EXPECT_EQ(MakeSimilarColorMask(image.get(), 0, -1, 12), nullptr);
 }
 
+TEST(SimilarColorMaskTest, MatchesThePlainFillOnRandomImages)
+{
+    // colours up to 45 apart (15 in each channel) under tolerances of 0 to 30
+    RandomSequence next;
+    for (int round = 0; round < 60; ++round) {
+        const int w = 1 + static_cast<int>(next() % 40), h = 1 + static_cast<int>(next() % 30);
+        std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
+        for (DWORD& pixel : pixels) {
+            const int r = 100 + static_cast<int>(next() % 4) * 5;
+            const int g = 100 + static_cast<int>(next() % 4) * 5;
+            const int b = 100 + static_cast<int>(next() % 4) * 5;
+            pixel = Argb(255, r, g, b);
+        }
+        DibPtr image(MakeDib32(w, h, [&pixels, w](int px, int py) { return pixels[static_cast<size_t>(py) * w + px]; }));
+        ASSERT_TRUE(image);
+        for (int seedTry = 0; seedTry < 4; ++seedTry) {
+            const int x = static_cast<int>(next() % w), y = static_cast<int>(next() % h);
+            const int tolerance = static_cast<int>(next() % 31);
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << w << " x " << h << " from " << x << "," << y
+                                            << " tolerance " << tolerance);
+            const DWORD seed = pixels[static_cast<size_t>(y) * w + x];
+            std::vector<BYTE> cells;
+            for (DWORD pixel : pixels) {
+                const int distance = std::abs(RedOf(pixel) - RedOf(seed)) + std::abs(GreenOf(pixel) - GreenOf(seed)) +
+                                     std::abs(BlueOf(pixel) - BlueOf(seed));
+                cells.push_back(distance <= tolerance ? 1 : 0);
+            }
+            RECT bounds = {};
+            ASSERT_TRUE(PlainFill(cells, w, h, x, y, &bounds));
+            std::vector<std::string> expected(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    if (cells[static_cast<size_t>(r) * w + c] == 2) expected[r][c] = 'X';
+            DibPtr mask(MakeSimilarColorMask(image.get(), x, y, tolerance));
+            ASSERT_TRUE(mask);
+            EXPECT_EQ(MaskRows(mask.get()), expected);
+        }
+    }
+}
+
 TEST(EraseSimilarColorsAtPointTest, ClearsTheAreaWithASoftenedBorder)
 {
     struct Case {
@@ -215,6 +299,22 @@
     for (const std::string& row : rows)
         for (char c : row) cells.push_back(c == '.' ? 1 : 0);
     return cells;
+}
+
+// A grid of cells as letters: 'X' filled (2), '.' open (1), '#' closed (0).
+std::vector<std::string> CellRows(const std::vector<BYTE>& cells, int w, int h)
+{
+    std::vector<std::string> rows(static_cast<size_t>(h));
+    for (size_t i = 0; i < cells.size(); ++i)
+        rows[i / w] += cells[i] == 2 ? 'X' : cells[i] == 1 ? '.' : cells[i] == 0 ? '#' : '?';
+    return rows;
+}
+
+// The cell fill from (x, y) as those letters; the fill's result and bounds to the pointers.
+std::vector<std::string> CellFill(std::vector<BYTE> cells, int w, int h, int x, int y, bool* filled, RECT* bounds)
+{
+    *filled = FillConnectedCells(cells, w, h, x, y, bounds);
+    return CellRows(cells, w, h);
 }
 
 // The runs' fill from (x, y) as letters: 'X' filled, '.' open, '#' closed; the fill's result
@@ -301,25 +401,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = static_cast<int>(c.grid[0].size()), h = static_cast<int>(c.grid.size());
-        bool filled = false;
-        RECT bounds = {};
-        EXPECT_EQ(RunsFill(Cells(c.grid), w, h, c.x, c.y, &filled, &bounds), c.filled);
-        EXPECT_TRUE(filled);
-        EXPECT_TRUE(EqualRect(&bounds, &c.bounds)) << bounds.left << "," << bounds.top << "," << bounds.right << ","
-                                                    << bounds.bottom;
+        for (bool byCells : {false, true}) {
+            SCOPED_TRACE(byCells ? "the cell fill" : "the runs' fill");
+            bool filled = false;
+            RECT bounds = {};
+            EXPECT_EQ(byCells ? CellFill(Cells(c.grid), w, h, c.x, c.y, &filled, &bounds)
+                              : RunsFill(Cells(c.grid), w, h, c.x, c.y, &filled, &bounds),
+                      c.filled);
+            EXPECT_TRUE(filled);
+            EXPECT_TRUE(EqualRect(&bounds, &c.bounds)) << bounds.left << "," << bounds.top << "," << bounds.right << ","
+                                                        << bounds.bottom;
+        }
     }
 }
 
 TEST(CellRunsTest, MarksTheSameAreaAsTheCellFillOnRandomGrids)
 {
-    // grids of every density, each filled from several open cells both ways
-    uint32_t seed = 2463534242u;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
+    // grids of many densities, each filled from several cells, open or closed; the plain fill says
+    // what the cell fill and the runs (given both ways) must mark
+    RandomSequence next;
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + static_cast<int>(next() % 70), h = 1 + static_cast<int>(next() % 40);
         const uint32_t openPercent = 30 + round % 7 * 10;
@@ -329,8 +429,14 @@
             const int x = static_cast<int>(next() % w), y = static_cast<int>(next() % h);
             SCOPED_TRACE(testing::Message() << "round " << round << " " << w << " x " << h << " from " << x << "," << y);
             std::vector<BYTE> reference = cells;
-            RECT expectedBounds = {}, bounds = {};
-            const bool expected = FillConnectedCells(reference, w, h, x, y, &expectedBounds);
+            RECT expectedBounds = {}, cellBounds = {}, bounds = {};
+            const bool expected = PlainFill(reference, w, h, x, y, &expectedBounds);
+            bool cellsFilled = false;
+            EXPECT_EQ(CellFill(cells, w, h, x, y, &cellsFilled, &cellBounds), CellRows(reference, w, h)) << "the cell fill";
+            ASSERT_EQ(cellsFilled, expected) << "the cell fill";
+            if (expected) {
+                EXPECT_TRUE(EqualRect(&cellBounds, &expectedBounds)) << "the cell fill";
+            }
             for (bool asRuns : {false, true}) {
                 SCOPED_TRACE(asRuns ? "rows as runs" : "rows as cells");
                 bool filled = false;
